Date-time cells get the wrong milliseconds when the fraction of a second has one or two digits: ".5" before a zone offset becomes 5 ms, and at the end of the text it is dropped. Such fractions should give their true value, so exported times are correct.

ParseLocalTime reads the date and time up to the whole seconds, and then takes a fraction if a point follows. That last step treats the digits after the point as a count of milliseconds, because it passes them to sscanf with "%3d". This is only correct when there are exactly three digits or more. A shorter fraction is a decimal part of a second, so its first digit stands for hundreds of milliseconds, whatever comes after it. The length check adds a second fault: it requires more than consumed + 3 characters, so a short fraction at the end of the text is skipped completely.

Take "2026-12-23T16:10:05.5+03:00". The point is at index 19 and the text is long enough, so sscanf reads "5", stops at the plus sign, and millisecond becomes 5. Without the offset, "2026-12-23T16:10:05.5" has 21 characters, which is not more than 22, so millisecond stays 0. With the new code both give 500, and ".05" gives 50 with or without an offset. ".123+03:00" gives 123 both before and after.

I considered padding the text to three digits and keeping sscanf, but "%3d" also skips blanks and accepts a sign, so ".-12" currently yields a negative millisecond. A small loop that weights each digit by 100, 10 and 1 and stops at the first character that is not a digit handles both problems. Digits past the third are dropped rather than rounded, as they are today. Rounding ".9996" would give 1000 and force a carry into the seconds. The length check is then only needed to make sure that the point itself exists.

The signature and the final validity check stay as they are, so a text that is accepted as a time today is still accepted. Whether the reader of results.csv lets short fractions through to this point still has to be checked, but TimeCell is public and should be correct by itself. A test should call TimeCell and check time.millisecond for ".5" and ".05", each with and without an offset, for ".123+03:00", for ".1239" giving 123, and for a time without a fraction giving 0.

@@ -21,6 +21,18 @@
 namespace veld {
 
 namespace {
+
+// The milliseconds in a fraction of a second whose digits begin at `start`: "5" is 500 and "05" is
+// 50. Digits after the third are dropped, not rounded, so the result never reaches a full second.
+int MillisecondsAt(const std::string& text, std::size_t start) {
+  int milliseconds = 0;
+  int scale = 100;
+  for (std::size_t i = start; i < text.size() && scale > 0 && text[i] >= '0' && text[i] <= '9'; ++i) {
+    milliseconds += (text[i] - '0') * scale;
+    scale /= 10;
+  }
+  return milliseconds;
+}
 
 // "2026-12-23T16:10:05+03:00" or "...05.123+03:00": the local time, as the
 // subject's PC had it.
@@ -32,11 +44,9 @@
                   &time.minute, &time.second, &consumed) != 6) {
     return false;
   }
-  // Milliseconds are read only when at least three characters follow the point.
-  // "2026-12-23T16:10:05" takes 19 characters, so the text must be longer than 22.
-  if (text.size() > static_cast<std::size_t>(consumed) + 3 && text[static_cast<std::size_t>(consumed)] == '.') {
-    std::sscanf(text.c_str() + consumed + 1, "%3d", &time.millisecond);
-  }
+  // A fraction may have any number of digits and may end the text or stand before the zone offset.
+  const std::size_t point = static_cast<std::size_t>(consumed);
+  if (point < text.size() && text[point] == '.') time.millisecond = MillisecondsAt(text, point + 1);
   // Second 60 is accepted, as in a leap second.
   return ValidDate({time.year, time.month, time.day}) && time.hour < 24 && time.minute < 60 && time.second < 61;
 }
